The help viewer offers no way to look for a word in the help text itself. A user who remembers a phrase but not its topic has to scroll through the whole page by eye. Please add a search within the text, opened from a button or the standard find key. It should mark every match, step forwards and backwards with wrap-around, show how many matches there are, and show in the contents tree which topic the current match belongs to. It should start from what the reader is looking at, and closing it should remove the marks.

The viewer's top row holds three buttons, back, forward and contents, and its text pane goes straight into the splitter beside the tabs. None of these looks inside the text, so a reader who knows a word but not its heading can only scroll. Pressing the standard find key in this window does nothing today, because buildWindow installs no shortcut and the browser pane has no search interface of its own.

The need is therefore a find bar under the text. I put it there and not in a third tab, because the answer to a search is a place in the text, and the contents tree should stay in view while the user steps. The tabs keep their number and order, which matters to anything that selects them by index.

The header stays as it is, so HelpViewer gets no new member. The bar becomes a file-local class, FindBar, that owns its field, label and buttons and wires them in its own constructor. It needs no signals of its own, so it needs no Q_OBJECT macro: lambdas connect the standard widgets, and a std::function passed to the constructor reports each match position. The button and the shortcut that open the bar are connected in buildWindow, since the pointer to the bar exists only there.

For the matching itself I use QTextDocument::find, which ignores case by default. Each call continues from the end of the previous match, so one loop gathers all matches in document order. I keep them as a list of QTextEdit::ExtraSelection, which serves two purposes: the browser paints them without altering the document, and stepping becomes a walk over sorted positions. Calling find separately for each step would still leave the total unknown.

Take a text that reads "порт и порты, порт", with the cursor at position 0. Typing "порт" gives matches starting at 0, 7 and 14, and the label reads "1 из 3". Return searches from the end of the selection, 4, and reaches 7, so the label becomes "2 из 3". Another Return reaches 14. One more starts from 18, finds nothing at or after it, and wraps to 0. Stepping backwards from the first match wraps to 14 and shows "3 из 3".

Typing needs a different starting point from stepping. If the search restarted from the end of the selection at every keystroke, each added letter would skip the match that the user is already on. While the word changes, I therefore search from the start of the selection. In the same text, extending "порт" to "порты" from position 0 moves to 7 and shows "1 из 1", because only the second word still matches.

The less obvious question is where the reader is. A jump to an anchor probably scrolls the page without moving the text cursor, so the cursor can sit at the top of the document while the user reads a topic far below. Starting from the cursor alone would then throw the user back to the beginning. The bar uses the cursor only when cursorRect intersects the viewport, and otherwise starts from the text at the viewport's top left corner. After each step it calls ensureCursorVisible, so the match it has just selected is in view and the next step continues from it.

A match is of limited use if the user cannot tell which topic it is in. Each tree item already stores its heading's position under kPositionRole, so a small function can take the last heading at or before the match. With headings at 0, 120 and 300, a match at 150 selects the one at 120. A match above the first heading leaves the selection alone. The comment beside the roles says that the position is used when a heading has no anchor, and that has to be widened, because it now has a second use.

I considered driving the tree from the browser's cursorPositionChanged signal instead. That would also move the selection on every ordinary click in the text, which is a change nobody asks for. Reporting only the matches that the search moves to keeps the rest of the navigation as it is.

The document can be replaced while the bar is open, for instance when another file is loaded or the page is loaded again. The stored cursors would then point at text that no longer exists. The bar listens to the browser's textChanged signal and gathers the matches afresh, without moving the view, so it does not compete with the load for the scroll position. The label then shows only the total, as "всего: 3", because no match has been reached in the new text.

Colours need some care, as this program has to stay readable on light and dark palettes. I introduce no fixed colour: the tint is the browser palette's Highlight with an alpha of 80 out of 255, so the text keeps its own colour over a weak wash. The current match is an ordinary selection and stands out from the tinted ones. The tint is read whenever the matches are gathered, so a page loaded again after a palette change gets the new one.

The bar starts hidden, and closing it gathers again while it is hidden, which yields an empty list and clears the tints. Escape closes it, but only when the focus is inside the bar. The shortcuts for the next and previous match belong to the bar with the default window context, so they work from the text pane too and should be inactive while the bar is hidden. I test isHidden and not isVisible, because an open bar in a window that is not on screen should still hold its matches. A blank word gives no matches and an empty label, and a word that does not occur gives "не найдено" and leaves the view where it was.

Existing callers should notice nothing except the extra button. The console opens the viewer through openFinder and openContext, and tests reach the panes through accessors such as currentAnchor and contentsTitles. None of these changes, since text_ is still the same browser, now inside a plain page widget that takes its place in the splitter with the same stretch factor.

A test should show the viewer with a small file, trigger the find button and type into the field by its object name. It should pin down the number of extra selections, the label after each step and the wrap in both directions. It should also check that the tree's current item is the topic holding the match, that a search begun after showAnchor starts from that topic and not from the top, and that closing the bar leaves extraSelections empty. Loading a second file with the bar open should update the matches to the new text.

@@ -7,7 +7,9 @@
  * checks before navigating. The static entry points create the window on first use and load the
  * file, skipping the load when path and modification time are unchanged. They then show the
  * contents or the topic of a context number, and the tree selection follows the browser's source
- * as the user navigates.
+ * as the user navigates. A find bar under the text, hidden until asked for, looks a word up in the
+ * whole document, tints its matches and steps through them; the tree then shows the topic that
+ * the match is in.
  */
 #include "console/help_viewer.h"
 
@@ -16,11 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -29,6 +33,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "console/readable_colours.h"
@@ -80,7 +86,8 @@
 namespace {
 
 // Per-item data: the anchor a tree or index item leads to, the heading's character position in the
-// document (used when it has no anchor), and its heading level (used to nest the tree).
+// document (used when it has no anchor, and to tell which topic a found word is in), and its
+// heading level (used to nest the tree).
 constexpr int kAnchorRole = Qt::UserRole;
 constexpr int kPositionRole = Qt::UserRole + 1;
 constexpr int kLevelRole = Qt::UserRole + 2;
@@ -116,6 +123,162 @@
     w->activateWindow();
 }
 
+// Selects in the tree the topic that a place of the text belongs to: the last heading at or
+// before the position. Above the first heading there is no topic, and the selection stays.
+void select_topic_at(QTreeWidget* contents, int position)
+{
+    QTreeWidgetItem* topic = nullptr;
+    // Depth first is document order, so the walk stops at the first heading past the position.
+    for (QTreeWidgetItemIterator it(contents); *it && (*it)->data(0, kPositionRole).toInt() <= position; ++it)
+        topic = *it;
+    if (topic)
+        contents->setCurrentItem(topic);
+}
+
+// The bar under the text that finds a word in it, in any letter case. Every match is tinted, the
+// one reached is selected, and stepping wraps at either end of the document. The bar starts
+// hidden, and while it is hidden nothing is tinted.
+class FindBar : public QWidget {
+public:
+    // `found` is called with the position of each match that the search moves to.
+    FindBar(QTextBrowser* text, std::function<void(int)> found) : text_(text), found_(std::move(found))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        word_ = new QLineEdit;
+        word_->setObjectName(QStringLiteral("Efind"));
+        word_->setPlaceholderText(QStringLiteral("найти в тексте"));
+        word_->setClearButtonEnabled(true);
+        word_->setAccessibleName(QStringLiteral("поиск в тексте справки"));
+        count_ = new QLabel;
+        count_->setObjectName(QStringLiteral("Lfind_count"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(word_, 1);
+        layout->addWidget(count_);
+        QToolButton* previous = addButton(QStringLiteral("Bfind_previous"), QStringLiteral("▲"),
+                                          QStringLiteral("предыдущее совпадение"));
+        QToolButton* next =
+            addButton(QStringLiteral("Bfind_next"), QStringLiteral("▼"), QStringLiteral("следующее совпадение"));
+        QToolButton* close =
+            addButton(QStringLiteral("Bfind_close"), QStringLiteral("✕"), QStringLiteral("закрыть поиск"));
+
+        connect(word_, &QLineEdit::textChanged, this, [this] {
+            mark();
+            go(Move::Stay);
+        });
+        connect(word_, &QLineEdit::returnPressed, this, [this] { go(Move::Next); });
+        connect(next, &QToolButton::clicked, this, [this] { go(Move::Next); });
+        connect(previous, &QToolButton::clicked, this, [this] { go(Move::Previous); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        // These two work from anywhere in the window, but only while the bar is shown.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { go(Move::Next); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { go(Move::Previous); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        // A page loaded anew has other matches; the view is left to whoever loaded it.
+        connect(text_, &QTextBrowser::textChanged, this, [this] { mark(); });
+        hide();
+    }
+
+    // Shows the bar with the last word selected, ready to be searched again or typed over.
+    void open()
+    {
+        show();
+        word_->setFocus(Qt::ShortcutFocusReason);
+        word_->selectAll();
+        mark();
+    }
+
+private:
+    enum class Move { Stay, Next, Previous };
+
+    // The face of the button is only a sign, so the tip also serves as its accessible name.
+    QToolButton* addButton(const QString& name, const QString& sign, const QString& tip)
+    {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(sign);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void dismiss()
+    {
+        hide();
+        mark();  // hidden now, so this removes the tints
+        text_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gathers the matches in document order and tints them, without moving the view.
+    void mark()
+    {
+        hits_.clear();
+        const QString word = word_->text().trimmed();
+        if (!isHidden() && !word.isEmpty()) {
+            // A weak wash of the palette's own highlight keeps the text readable on any palette.
+            QColor wash = text_->palette().color(QPalette::Highlight);
+            wash.setAlpha(80);
+            QTextEdit::ExtraSelection hit;
+            hit.format.setBackground(wash);
+            const QTextDocument* doc = text_->document();
+            for (hit.cursor = doc->find(word); !hit.cursor.isNull(); hit.cursor = doc->find(word, hit.cursor))
+                hits_ << hit;
+        }
+        text_->setExtraSelections(hits_);
+        if (word.isEmpty())
+            count_->clear();
+        else
+            count_->setText(hits_.isEmpty() ? QStringLiteral("не найдено")
+                                            : QStringLiteral("всего: %1").arg(hits_.size()));
+    }
+
+    // The cursor when it is in view, else the top of the view: a jump to an anchor scrolls the
+    // page and leaves the cursor behind.
+    QTextCursor searchStart() const
+    {
+        if (text_->viewport()->rect().intersects(text_->cursorRect()))
+            return text_->textCursor();
+        return text_->cursorForPosition(QPoint(0, 0));
+    }
+
+    // Stay keeps a match that still fits while the word is being typed; Next and Previous leave it.
+    void go(Move move)
+    {
+        if (hits_.isEmpty())
+            return;
+        const QTextCursor from = searchStart();
+        qsizetype i = 0;
+        if (move == Move::Previous) {
+            i = hits_.size() - 1;
+            while (i >= 0 && hits_.at(i).cursor.selectionStart() >= from.selectionStart())
+                --i;
+            if (i < 0)
+                i = hits_.size() - 1;
+        } else {
+            const int start = move == Move::Next ? from.selectionEnd() : from.selectionStart();
+            while (i < hits_.size() && hits_.at(i).cursor.selectionStart() < start)
+                ++i;
+            if (i == hits_.size())
+                i = 0;
+        }
+        const QTextCursor hit = hits_.at(i).cursor;
+        text_->setTextCursor(hit);
+        text_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 из %2").arg(i + 1).arg(hits_.size()));
+        found_(hit.selectionStart());
+    }
+
+    QTextBrowser* text_;
+    std::function<void(int)> found_;
+    QLineEdit* word_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextEdit::ExtraSelection> hits_;
+};
+
 }  // namespace
 
 // Qt::Window makes this a top-level window even when a parent is given. buildWindow must run
@@ -128,7 +291,8 @@
     wireControls();
 }
 
-// The buttons above, the contents and the index on the left, the text on the right.
+// The buttons above, the contents and the index on the left, the text on the right with the find
+// bar under it.
 void HelpViewer::buildWindow()
 {
     // Back and forward start disabled; wireControls then keeps them in step with the browser's
@@ -144,11 +308,15 @@
     home_ = new QToolButton(this);
     home_->setObjectName(QStringLiteral("Bcontents"));
     home_->setText(QStringLiteral("содержание"));
+    auto* find_button = new QToolButton(this);
+    find_button->setObjectName(QStringLiteral("Bfind"));
+    find_button->setText(QStringLiteral("найти"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(home_);
+    buttons->addWidget(find_button);
     buttons->addStretch(1);
 
     contents_ = new QTreeWidget;
@@ -182,9 +350,19 @@
     text_->setOpenExternalLinks(true);
     text_->setAccessibleName(QStringLiteral("текст справки"));
 
+    // The bar is known only here, so what opens it is connected here and not in wireControls.
+    auto* find_bar = new FindBar(text_, [this](int position) { select_topic_at(contents_, position); });
+    connect(find_button, &QToolButton::clicked, find_bar, [find_bar] { find_bar->open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find_bar, [find_bar] { find_bar->open(); });
+    auto* text_page = new QWidget;
+    auto* text_layout = new QVBoxLayout(text_page);
+    text_layout->setContentsMargins(0, 0, 0, 0);
+    text_layout->addWidget(text_, 1);
+    text_layout->addWidget(find_bar);
+
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(tabs_);
-    splitter->addWidget(text_);
+    splitter->addWidget(text_page);
     // Extra width goes to the text only; the first sizes split the 1000-pixel window 340 to 660.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
